The People texts that contain a person's name go wrong when the name is in a right-to-left script such as Hebrew or Arabic. The merge confirmation starts with the name, so the whole English sentence can be laid out from right to left. Punctuation at the end of such a name can also land on the wrong side of it. Delete, export and merge texts should read as English sentences, with the name laid out in its own direction. The strings for these names may gain invisible characters, but texts for other names must stay exactly as they are.

Six functions here put a person's name into an English sentence: groupDeleteTitle, exportChooserMessage, mergePickerTitle, mergePickerSubtitle, mergeConfirmTitle and mergeConfirmMessage. Each of them calls shownPersonName() and concatenates the result directly between string literals. That works while the name and the sentence run in the same direction. With a Hebrew or Arabic name, the string mixes two directions, and nothing in it says where the name begins and ends for layout purposes.

The clearest failure is in mergeConfirmMessage, because it opens with a quotation mark followed by the source name. A quotation mark has no direction of its own, so the first character with a strong direction is the first letter of the name. The Unicode bidirectional algorithm takes the paragraph direction from that character when the display does not fix one. The English sentence is then laid out as a right-to-left paragraph, so its parts change places and the closing full stop moves to the left end. This text announces which person is removed and which one receives the photos, so its order matters.

The second failure does not depend on the paragraph direction being detected. If a Hebrew name ends in a full stop, for example after an initial, that full stop is a neutral character between the name and the English text. In a left-to-right paragraph it takes the direction of the paragraph and appears to the right of the name, although it belongs on the left, where the name ends. In mergeConfirmTitle it would sit directly beside the question mark that closes the title.

Unicode has a tool for exactly this case: the isolate characters. U+2068, FIRST STRONG ISOLATE, opens a stretch whose direction comes from its own first strong character, and U+2069, POP DIRECTIONAL ISOLATE, closes it. The surrounding text treats the whole stretch as one neutral object, and the search for the paragraph direction skips over it. The first strong character of the merge confirmation is then the "w" of "will", and a full stop at the end of a name is resolved inside the name.

I considered putting a left-to-right mark at the front of mergeConfirmMessage instead. That would correct the paragraph direction of this one text, but it would leave trailing punctuation on the wrong side in all six. Rewording the message so that it starts with an English word has the same weakness, and it also changes a sentence that users of left-to-right names read correctly today. A left-to-right isolate, U+2066, is not suitable either, because it would force the wrong direction on the inside of a Hebrew name. The first strong isolate lets the name decide.

Isolating every name would be the shortest code, but it would change the string for every person. An existing test compares exportChooserMessage("Anna") with a fixed text, and two additional invisible characters would break that comparison. They would also serve no purpose there, since a name made only of Latin letters already runs with the sentence. I therefore add the isolates only when the shown name contains a right-to-left letter.

The check for such a letter uses QChar::direction and looks for DirR and DirAL, the two strong right-to-left classes. It has to look at the whole name and not just at its first letter, because a name that starts in Latin and ends in Hebrew has the same trouble with its trailing punctuation. It also has to work on code points. Some right-to-left scripts, such as Adlam, lie outside the basic multilingual plane, and a single QChar then holds only half of a surrogate pair, which has no useful direction. Converting with toUcs4() first avoids that.

The order of the two steps matters. The header of shownPersonName() says that a long stored name is cut to longestPersonName, which is 200, and shown with an ellipsis on one line. If I wrapped the stored name first, the cut could drop the closing U+2069, and the isolate would then run on to the end of the sentence. Wrapping the result of shownPersonName() keeps both characters in place. It also means that the scan covers only the short name, even if the stored one is enormous.

One helper, nameInSentence(), holds both steps, and all six functions call it, so none of them can end up with one step but not the other. It stays in an unnamed namespace because no caller needs it. The callers keep handing over the stored name and use the result as a title, a label text or an alert message, so their calls do not change. The comment at the top of the file says that names pass through shownPersonName() before they enter a sentence, and it has to describe the additional step as well.

As an example, take a Hebrew name of the three letters U+05D3 U+05E0 U+05D4 and pass it to mergeConfirmTitle. The present line returns "Merge into ", the three letters and a question mark, which is 15 characters. The new line returns 17, with U+2068 before the first letter and U+2069 between the last letter and the question mark. For "Anna" both give "Merge into Anna?", character for character.

One limit remains. If a stored name itself contains an unmatched isolate character, it can pair with one of mine and end the stretch too early or too late. Such names should be very rare, and removing characters from a name belongs, if anywhere, in shownPersonName(), which probably serves other screens too. I leave that alone.

A test should pin down the exact string of mergeConfirmMessage with a Hebrew source and a Latin target, where only the source carries the isolates, and then the reverse. One case should use a mixed name with the Hebrew part last, and one an Adlam name, so that both the full scan and the code points are covered. A Hebrew name longer than 200 characters should still have U+2069 directly after the shown name. Plain Latin names should compare equal to today's texts in all six functions.

@@ -1,17 +1,53 @@
 /*
  * Builds the wording of the People screens from counts, names and durations. The functions hold no
- * state and can be called in any order. Person names pass through shownPersonName() before they
- * enter a sentence, so callers hand over the stored name. Counts use QString::number, which adds
- * no grouping separators: 12345 stays "12345".
+ * state and can be called in any order. Person names pass through nameInSentence() before they
+ * enter a sentence, so callers hand over the stored name. It shortens the name as
+ * shownPersonName() does and keeps a right-to-left name from disturbing the English around it.
+ * Counts use QString::number, which adds no grouping separators: 12345 stays "12345".
  */
 #include "people/PeopleTexts.h"
 
 #include "services/records/PersonName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PeopleTexts {
+
+namespace {
+
+// Invisible characters that set a stretch of text apart when a line is laid out. The text between
+// them takes its direction from its own first letter, and the text around them is laid out as if
+// the stretch had no direction.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Looks at the whole text: a name can start in Latin letters and end in Hebrew ones.
+bool hasRightToLeftLetter(const QString& text)
+{
+    // Some right-to-left scripts, such as Adlam, are stored as surrogate pairs. Half a pair has no
+    // useful direction, so the test runs on code points.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name as it goes into an English sentence.
+QString nameInSentence(const QString& name)
+{
+    // The name is shortened first, so that the cut can't take the closing character away.
+    const QString shown = shownPersonName(name);
+    // Other names already run in the direction of the sentence and stay free of extra characters.
+    if (!hasRightToLeftLetter(shown)) {
+        return shown;
+    }
+    return firstStrongIsolate + shown + popDirectionalIsolate;
+}
+
+} // namespace
 
 QString formatDuration(double seconds)
 {
@@ -68,7 +104,7 @@
 
 QString groupDeleteTitle(const QString& name)
 {
-    return QStringLiteral("Delete \"") + shownPersonName(name) + QStringLiteral("\"?");
+    return QStringLiteral("Delete \"") + nameInSentence(name) + QStringLiteral("\"?");
 }
 
 QString groupDeleteMessage(qint64 photoCount, qint64 sharedCount)
@@ -101,35 +137,37 @@
 
 QString exportChooserMessage(const QString& name)
 {
-    return QStringLiteral("Choose a folder to export ") + shownPersonName(name)
+    return QStringLiteral("Choose a folder to export ") + nameInSentence(name)
         + QStringLiteral("'s photos into. Set a default in Settings to skip this next time.");
 }
 
 QString mergePickerTitle(const QString& sourceName)
 {
-    return QStringLiteral("Merge \"") + shownPersonName(sourceName) + QStringLiteral("\" into\u2026");
+    return QStringLiteral("Merge \"") + nameInSentence(sourceName) + QStringLiteral("\" into\u2026");
 }
 
 QString mergePickerSubtitle(const QString& sourceName)
 {
     // The source is the person who disappears and the picked one stays; the confirmation texts
     // below keep to the same direction.
-    return QStringLiteral("Pick who this is actually the same person as. ") + shownPersonName(sourceName)
+    return QStringLiteral("Pick who this is actually the same person as. ") + nameInSentence(sourceName)
         + QStringLiteral(" will be removed, and all their photos will move to whoever you pick.");
 }
 
 QString mergeConfirmTitle(const QString& targetName)
 {
-    return QStringLiteral("Merge into ") + shownPersonName(targetName) + QLatin1Char('?');
+    return QStringLiteral("Merge into ") + nameInSentence(targetName) + QLatin1Char('?');
 }
 
 QString mergeConfirmMessage(const QString& sourceName, qint64 sourcePhotoCount, const QString& targetName)
 {
     // Both names are plain strings, so swapping them would compile and announce the removal of the
     // wrong person. The count belongs to the source, whose photos move.
-    return QLatin1Char('"') + shownPersonName(sourceName) + QStringLiteral("\" will be removed, and all ")
-        + QString::number(sourcePhotoCount) + QStringLiteral(" of their photo(s) will be added to \"") + shownPersonName(targetName)
-        + QStringLiteral("\". This can't be undone.");
+    // The message opens with a name. Without nameInSentence() the first letter of a right-to-left
+    // name could set the direction of the whole message.
+    return QLatin1Char('"') + nameInSentence(sourceName) + QStringLiteral("\" will be removed, and all ")
+        + QString::number(sourcePhotoCount) + QStringLiteral(" of their photo(s) will be added to \"")
+        + nameInSentence(targetName) + QStringLiteral("\". This can't be undone.");
 }
 
 } // namespace PeopleTexts
